The bitmap rectangle tests miss some stray writes. A plain or keyed copy that writes just before its first row goes unnoticed, and so does a combined background-and-sprite draw that writes pixels and then reports it cannot run. Both should fail the tests, because these loops promise not to touch those bytes.

The plain and keyed rectangle test gives the loops got.data() as the destination, so row 0 starts at the first byte of the vector. The 64 spare bytes in dstBytes all lie after the rows. A write past the end therefore changes got and fails the comparison with want, but a write before row 0 lands outside the vector, where EXPECT_EQ cannot see it. The second test has a similar hole. When BlitOverBackground answers false, the test skips at once without looking at got, although the header promises that a refusal draws nothing.

For the first test I put the same 64-byte guard on both sides of the rows and start both the byte loop's writes and the tested call past the leading guard. The existing comparison of the whole vectors then covers both ends, so no separate check is needed. Checking only the byte before the row would be weaker, because a wide store that starts too early can touch many bytes. Since 64 is a multiple of the 16- and 32-byte registers, the shift does not change how the destination is aligned to them. For the second test I copy got just before the call and compare against that copy when the answer is false. I cannot use want there, because it already holds the two reference copies.

Take the 3x4 case with srcAdv 5 and dstAdv 9. At present dstBytes is 12 * 4 + 64 = 112 and row 0 starts at index 0, so a stray byte one before the row is in neither vector and the case can pass. With both guards dstBytes is 176 and row 0 starts at index 64. The same stray byte lands at index 63, and the case fails if the byte's value changes there. In the second test, a call that draws one row and then answers false is merely skipped today, whereas the new comparison records a failure if that row changed any byte.

The skip remains for processors without byte-masked stores, and googletest reports a test as failed if an expectation failed before the skip. The final comparison of got with want stays as it is for calls that answer true. The loops themselves need no change, since the header already describes the behaviour these checks pin down.

@@ -49,7 +49,10 @@
                              << (keyed ? "keyed " : "plain ") << c.w << "x" << c.h << " +"
                              << c.srcAdv << " +" << c.dstAdv << " path " << static_cast<int>(path));
                 const std::size_t srcBytes = static_cast<std::size_t>(c.w + c.srcAdv) * c.h;
-                const std::size_t dstBytes = static_cast<std::size_t>(c.w + c.dstAdv) * c.h + 64;
+                // Bytes before the first row and after the last that must stay as they are.
+                constexpr std::size_t kGuard = 64;
+                const std::size_t dstBytes =
+                    kGuard + static_cast<std::size_t>(c.w + c.dstAdv) * c.h + kGuard;
                 const std::vector<std::uint8_t> src = Source(srcBytes);
                 std::vector<std::uint8_t> got(dstBytes);
                 for (std::size_t i = 0; i < dstBytes; ++i)
@@ -60,12 +63,13 @@
                         const std::uint8_t s =
                             src[static_cast<std::size_t>(y * (c.w + c.srcAdv) + x)];
                         if (!keyed || s != 0)
-                            want[static_cast<std::size_t>(y * (c.w + c.dstAdv) + x)] = s;
+                            want[kGuard + static_cast<std::size_t>(y * (c.w + c.dstAdv) + x)] = s;
                     }
+                std::uint8_t* at = got.data() + kGuard;
                 if (keyed)
-                    gfx::BlitKey(got.data(), src.data(), c.w, c.h, c.srcAdv, c.dstAdv, 0);
+                    gfx::BlitKey(at, src.data(), c.w, c.h, c.srcAdv, c.dstAdv, 0);
                 else
-                    gfx::BlitCopy(got.data(), src.data(), c.w, c.h, c.srcAdv, c.dstAdv, 0);
+                    gfx::BlitCopy(at, src.data(), c.w, c.h, c.srcAdv, c.dstAdv, 0);
                 EXPECT_EQ(got, want);
             }
         }
@@ -108,10 +112,13 @@
                 gfx::BlitCopy(spriteAt, sprite.data(), c.spriteWidth, c.spriteRows, adv,
                               kStride - c.spriteWidth, 0);
             const gfx::BlitPiece piece{sprite.data(), kSpriteStride, c.spriteLeft, c.spriteWidth};
+            const std::vector<std::uint8_t> before = got;
             if (!gfx::BlitOverBackground(got.data() + kStride, kStride, background.data(),
                                          kBackgroundStride, c.width, c.rows, piece, c.spriteTop,
-                                         c.spriteRows, keyed))
+                                         c.spriteRows, keyed)) {
+                EXPECT_EQ(got, before);  // a refusal draws nothing
                 GTEST_SKIP() << "no byte-masked stores on this processor";
+            }
             EXPECT_EQ(got, want);
         }
     }
